Several chunk checks on long fields state more than they verify. One says that reading a field does not interrupt appending to it, yet nothing looks at the value after the next chunk. Another says that reading a different field ends the appending, but that read has no effect on the result. The chunked picture read would loop forever if the position stopped advancing. The rejection of chunks on short columns is checked for one call per column. Make these checks fail when the stated behaviour breaks, and also cover setting another field.

The appending test has a message saying that reading the same field goes on appending, but it sits on the comparison with "abcd", which runs before the chunk that would prove it. The next chunk, "ef", is appended and IMAGEN is not read again before "XY" replaces it. Suppose that calling `Value()` wrongly ended the run. Then "ef" would replace "abcd", IMAGEN would hold "ef" instead of "abcdef", and "XY" would still be what is stored in the end. The test would pass with the very fault its message names.

The same test reads ID between the NOTA chunks and "XY", and its comment says that this read ends the run on NOTA. NOTA receives no further chunk, so nothing depends on that. The read also blurs the other claim, that touching NOTA ends the run on IMAGEN: if appending to NOTA left that run open and the read of ID closed it, the stored value would still be "XY". Two possible causes stand between the runs, and the result cannot tell which one worked.

The contract on `Field::AppendChunk` says that chunks add up until another field is read or set, or the row is saved. I therefore want one cause at a time. In the existing test I compare IMAGEN with "abcdef" right after "ef" and move the message there, keeping the "abcd" comparison. I take the read of ID out, so that only the two NOTA chunks come between "ef" and "XY". The stored "XY" then shows that chunks on another field end the run, and "uno dos" still shows that NOTA kept both of its pieces.

The read gets a test of its own, in which no chunk goes to any field but IMAGEN. It appends "ab", reads ID, appends "cd" and expects "cd"; a run that survived the read would give "abcd". Then it assigns 7 to CANTIDAD, appends "ef" and expects "ef", where a surviving run would give "cdef". Setting a field is the other half of the contract, and it belongs here because it has to be separated from reading in the same way. Comparing IMAGEN after each step keeps a failure tied to its cause.

That test then appends "gh" and saves, expecting "efgh" from a new query. Without this step, an implementation that replaced the value on every chunk would satisfy both earlier comparisons. The saved CANTIDAD is compared as well, so the assignment that ends the run is also shown to be kept.

The picture loop has a different weakness: it stops only when `GetChunk` gives Null. If the position did not advance, each call would return the same 1000 bytes, `pieces` would keep growing, and the size comparison after the loop would never be reached. A fault in the position, which is what this loop is for, would show up as a hang or as exhausted memory.

I bound the loop by the number of expected sizes and let it take one piece too many. With a correct position it collects 1000, 1000 and 500 bytes and then meets Null, as it does now. With a stuck position it stops after four pieces of 1000, and the comparison with the three expected sizes fails. Stopping at exactly three would be wrong, because a surplus fourth piece would then go unnoticed. Naming the expected sizes once keeps the bound and the comparison together.

Last, the comment on short columns says that the varchar and varbinary columns raise an error for chunks, but CODIGO is tried only with `AppendChunk` and HUELLA only with `GetChunk`. I add the two missing combinations with the same expected number, `adErrFeatureNotAvailable`. Both methods already reject a short column in the present checks, so the refusal probably depends on the column being long and not on its type, but that inference is better pinned for each pair.

@@ -80,11 +80,15 @@
     std::vector<qsizetype> sizes;
     // GetChunk goes on where the last call stopped and gives Null once nothing is left, which ends
     // the loop. With 2500 bytes the calls return 1000, 1000 and 500 bytes, then Null.
-    for (Variant chunk = field.GetChunk(1000); !chunk.isNull(); chunk = field.GetChunk(1000)) {
+    // One piece too many ends the loop as well, so that a position that does not advance fails the
+    // comparison of the sizes instead of looping forever.
+    const std::vector<qsizetype> expected{1000, 1000, 500};
+    for (Variant chunk = field.GetChunk(1000); !chunk.isNull() && sizes.size() <= expected.size();
+         chunk = field.GetChunk(1000)) {
         sizes.push_back(chunk.toBytes().size());
         pieces += chunk.toBytes();
     }
-    EXPECT_EQ(sizes, (std::vector<qsizetype>{1000, 1000, 500}));
+    EXPECT_EQ(sizes, expected);
     EXPECT_EQ(pieces, png);
 }
 
@@ -124,13 +128,13 @@
     rs(u"ID"_s) = 1;
     rs(u"IMAGEN"_s).AppendChunk(QByteArray("ab"));
     rs(u"IMAGEN"_s).AppendChunk(QByteArray("cd"));
-    EXPECT_EQ(rs(u"IMAGEN"_s).Value(), Variant(QByteArray("abcd"))) << "reading the same field goes on appending";
+    EXPECT_EQ(rs(u"IMAGEN"_s).Value(), Variant(QByteArray("abcd")));
     rs(u"IMAGEN"_s).AppendChunk(QByteArray("ef"));
-    // Touching NOTA ends the run on IMAGEN, which held "abcdef" by then, and reading ID ends the
-    // run on NOTA. The next chunk for IMAGEN therefore starts anew and leaves "XY" alone.
+    EXPECT_EQ(rs(u"IMAGEN"_s).Value(), Variant(QByteArray("abcdef"))) << "reading the same field goes on appending";
+    // Only the chunks for NOTA come between "ef" and "XY", so they alone have to end the run on
+    // IMAGEN. The next chunk for IMAGEN therefore starts anew and leaves "XY" alone.
     rs(u"NOTA"_s).AppendChunk(u"uno "_s);
     rs(u"NOTA"_s).AppendChunk(u"dos"_s);
-    (void)rs(u"ID"_s).Value();
     rs(u"IMAGEN"_s).AppendChunk(QByteArray("XY"));
     rs.Update();
     EXPECT_EQ(stored(1), Variant(QByteArray("XY")));
@@ -144,6 +148,8 @@
     // Chunks work on the long columns IMAGEN and NOTA; the short varchar and varbinary columns
     // raise an error for them.
     EXPECT_EQ(errorNumber([&] { rs(u"CODIGO"_s).AppendChunk(u"x"_s); }), ado::adErrFeatureNotAvailable);
+    EXPECT_EQ(errorNumber([&] { (void)rs(u"CODIGO"_s).GetChunk(4); }), ado::adErrFeatureNotAvailable);
+    EXPECT_EQ(errorNumber([&] { rs(u"HUELLA"_s).AppendChunk(QByteArray("x")); }), ado::adErrFeatureNotAvailable);
     EXPECT_EQ(errorNumber([&] { (void)rs(u"HUELLA"_s).GetChunk(4); }), ado::adErrFeatureNotAvailable);
 }
 
@@ -163,6 +169,26 @@
     EXPECT_TRUE(rs(u"IMAGEN"_s).GetChunk(100).isNull());
 }
 
+TEST_P(BinaryFieldTest, ReadingOrSettingAnotherFieldEndsTheAppending)
+{
+    // Chunks go to IMAGEN alone here, so nothing but the read or the assignment can end its run.
+    Recordset rs = openUpdatable(u"SELECT * FROM FOTOS"_s);
+    rs.AddNew();
+    rs(u"ID"_s) = 1;
+    rs(u"IMAGEN"_s).AppendChunk(QByteArray("ab"));
+    (void)rs(u"ID"_s).Value();
+    rs(u"IMAGEN"_s).AppendChunk(QByteArray("cd"));
+    EXPECT_EQ(rs(u"IMAGEN"_s).Value(), Variant(QByteArray("cd"))) << "reading another field ends the run";
+    rs(u"CANTIDAD"_s) = 7;
+    rs(u"IMAGEN"_s).AppendChunk(QByteArray("ef"));
+    EXPECT_EQ(rs(u"IMAGEN"_s).Value(), Variant(QByteArray("ef"))) << "setting another field ends the run";
+    // The run that started with "ef" is still open, so this chunk adds to it.
+    rs(u"IMAGEN"_s).AppendChunk(QByteArray("gh"));
+    rs.Update();
+    EXPECT_EQ(stored(1), Variant(QByteArray("efgh")));
+    EXPECT_EQ(scalar(u"SELECT CANTIDAD FROM FOTOS WHERE ID = 1"_s), u"7"_s);
+}
+
 TEST_P(BinaryFieldTest, BytesAreBoundAsParameters)
 {
     const QByteArray png = picture();
